The audio panel test drops one path of 200 equal characters and checks that 128 remain. Because the characters are all alike, it cannot tell which 128 were kept. It also says nothing about a path that just fits, about a second drop onto a field that already holds a path, or about a file released outside the panel. Please make the existing check show that the first 128 characters survive, and cover those three situations too, so that a mistake in how the panel takes a dropped file is noticed.

The present test adds a sound, drags a "FILE" payload from a window of its own onto the "Sound" field, and compares mSounds[0] with the first 128 characters of the path. The path is std::string(200, 'p'), so every stretch of 128 characters in it is the same text. The expected value is written as path.substr(0, 128), which reads as a statement about the beginning of the path, but the data does not back that statement up.

With the present input, a panel that kept the first 128 characters would give 128 times 'p', and a panel that kept the last 128 would give exactly the same. Both satisfy the check. If the path is 128 times 'p' followed by 72 times 'q', the first 128 characters are all 'p', while the last 128 are 56 times 'p' and then 72 times 'q'. The expectation can stay word for word as it is, and it now rejects the wrong end.

I am confident that the first characters are the right ones to expect. mSounds holds FixedString128 values, and assigning to one of them stores the text up to its first NUL, cut to its first 128 characters. I have not confirmed how the panel hands the payload over to that member, but it is probably a plain assignment from the payload read as a C string.

The second gap is the limit itself. A path of 200 characters is far beyond it, so the present test shows that a cut happens but not that a path which just fits is left alone. The case I want is 127 times 'p' followed by one 'q', 128 characters in all. An implementation that reserved one character too many for the terminator would store only the 127 'p' characters, and the missing 'q' makes the comparison fail. The 200-character case would catch that mistake as well, but a failure in a separate case says directly that a path which fits has been damaged.

The third gap is replacement. Today the only drop goes into a sound that has just been added, so nothing shows what happens to a path that is already there. I drop 100 times 'p' first and then 12 times 'q', and expect exactly the 12 'q' characters. The shorter text has to come second, because in the other order a longer path would cover whatever the earlier one left behind. The first drop gets an ASSERT_EQ, since the second comparison means little if the field never held the longer path.

The fourth case is a release that hits no field. The file is let go at x 700, y 600. The source window covers 750 to 850 horizontally, as the comment beside the start point says, and the inspector ends at x 600, so that point lies over neither of them. I first drop one path properly and then miss with another, because an unchanged path is a stronger statement than a field that merely stays empty. The two paths use different letters, so a wrongly delivered payload is visible at once.

All of these cases need the same drag. The sequence is long and delicate: the source window has to be submitted in each frame, and the button must be pressed there before the mouse travels. Copying it into each test would bury the one line in which the tests differ. The fixture base has a Drag function, but it calls Frame without a callback, so the source window would not be drawn during the movement and that function does not fit here. I therefore turn the body of the present test into a member function, DragFile, which takes the path and the point of release.

Passing the target as a point rather than looking the field up inside DragFile is what makes the missed release possible with the same code. It also means that each call aimed at the field looks up "Sound" afresh through At before the drag begins. That matters for the case with two drops onto the field: if the panel lays itself out differently once a path is set, a remembered position could be wrong, while a new lookup follows the field.

Every case also needs a sound to drop into, so the click on " + Add Sound##Audio" moves to the end of SetUp, right after the click that opens the Audio header. The order of events in the existing test stays the same: open the header, add the sound, find the field, drag. The comments have to follow. The one above the fixture mentions only the opened header, the one at the top of the file speaks of a single payload dropped on the path, and the one before the release says that the release over the field delivers the payload, which is no longer true of every call.

Two drags in one test raise the question of leftover state. DragFile ends with the button up and one more frame, and it draws two further frames before the next press, so the second drag starts from a released mouse. The second press comes soon after the first and at the same point, so ImGui may count it as a double click. That should do no harm to an ordinary button, which still becomes active on such a press.

The check that mAudioUsed is 1 stays in the 200-character case, and I repeat it after the second drop in the replacement case. A panel that counted a new sound whenever a path arrived over an existing one would otherwise go unnoticed. I leave out an empty path, because nothing I know of the panel settles what it should do with one, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// A "FILE" payload dropped onto the audio panel's path from a window of the test's own: the
-// program has no drag source of a 200-character path, so this stays on the headless fixture.
+// "FILE" payloads dragged from a window of the test's own onto the audio panel's path, or past
+// it: the program has no drag source of a 200-character path, and the other cases share the same
+// window, so this stays on the headless fixture.
 
 #include "editor/inspector/Inspector.h"
 #include "engine/core/components/Audio.h"
@@ -14,7 +15,7 @@
 {
 
 // Sets up one selected entity with an Audio component, and an inspector that belongs to the
-// fixture, with its Audio header already clicked open.
+// fixture, with its Audio header already clicked open and one sound added by the button.
 class AudioPanelDropTest : public TolvekTest::HeadlessEditor
 {
 protected:
@@ -33,6 +34,7 @@
         Frames(2);
         ASSERT_EQ(mInspector.mInspected, mEntity);
         Click(At({"Audio"}));
+        Click(At({" + Add Sound##Audio"}));
     }
 
     ImVec2 At(std::initializer_list<IdPart> path)
@@ -44,15 +46,16 @@
 
     Audio& Sound() { return Registry().GetComponent<Audio>(mEntity); }
 
+    // Drags a "FILE" payload with that path from a window beside the inspector and releases it
+    // at the target.
+    void DragFile(const std::string& path, ImVec2 target);
+
     TolvekEditor::Inspector mInspector{"Inspector", 32, true};
     int mEntity = -1;
 };
 
-TEST_F(AudioPanelDropTest, AFileDropSetsThePathCutTo128)
+void AudioPanelDropTest::DragFile(const std::string& path, ImVec2 target)
 {
-    Click(At({" + Add Sound##Audio"}));
-    const std::string path(200, 'p');
-    const ImVec2 target = At({"Sound"});
     const ImVec2 start(800.0f, 300.0f);
     // ImGui windows last only while they are submitted, so this runs in each frame of the drag.
     // The window covers 750 to 850 by 250 to 350, which puts the start point at its centre, on the
@@ -87,12 +90,49 @@
             ImVec2(start.x + (target.x - start.x) * i / 6, start.y + (target.y - start.y) * i / 6));
         Frame(source);
     }
-    // The release over the field delivers the payload.
+    // The release delivers the payload when the target is a field that takes it.
     Button(0, false);
     Frame(source);
+}
+
+TEST_F(AudioPanelDropTest, AFileDropSetsThePathCutTo128)
+{
+    // Two letters, so that the first 128 characters differ from the last 128.
+    const std::string path = std::string(128, 'p') + std::string(72, 'q');
+    DragFile(path, At({"Sound"}));
     EXPECT_EQ(Sound().mSounds[0].View(), path.substr(0, 128));
     // The slot was added by the button; dropping a path into it must not count as another sound.
     EXPECT_EQ(Sound().mAudioUsed, 1);
 }
 
+TEST_F(AudioPanelDropTest, APathOf128CharactersIsKeptWhole)
+{
+    // The last character differs from the others, so that its loss shows.
+    const std::string path = std::string(127, 'p') + 'q';
+    DragFile(path, At({"Sound"}));
+    EXPECT_EQ(Sound().mSounds[0].View(), path);
+}
+
+TEST_F(AudioPanelDropTest, AShorterPathReplacesALongerOne)
+{
+    const std::string longer(100, 'p');
+    const std::string shorter(12, 'q');
+    DragFile(longer, At({"Sound"}));
+    ASSERT_EQ(Sound().mSounds[0].View(), longer);
+    DragFile(shorter, At({"Sound"}));
+    // Nothing of the longer path stays behind the shorter one, and the sound is still the same.
+    EXPECT_EQ(Sound().mSounds[0].View(), shorter);
+    EXPECT_EQ(Sound().mAudioUsed, 1);
+}
+
+TEST_F(AudioPanelDropTest, AFileReleasedBesideThePanelLeavesThePath)
+{
+    const std::string kept(40, 'p');
+    DragFile(kept, At({"Sound"}));
+    ASSERT_EQ(Sound().mSounds[0].View(), kept);
+    // Between the inspector, which ends at x 600, and the source window, which begins at 750.
+    DragFile(std::string(40, 'q'), ImVec2(700.0f, 600.0f));
+    EXPECT_EQ(Sound().mSounds[0].View(), kept);
+}
+
 } // namespace
